Sweeping scratch leftovers gives up on any leftover that contains read-only folders. An unpacked tree can contain such folders, and nothing inside them can be deleted while they lack write permission. The failure is silently ignored, and every later sweep makes the same attempt, so the space in the temporary folder is never freed.

A sweep should also be able to remove leftovers of this user that have read-only folders inside, at any level. It must still leave folders in use alone, never follow a link, and remain best effort without reporting errors.

The sweep loop in `sweepLeftovers` asks `claimLeftover` about each candidate, calls `RemoveTreeBeneath(parent, name)` once, casts the result to void and closes the lock. The comment beside it justifies ignoring the error: whatever cannot be removed now is tried again by the next sweep. That holds for a passing cause, but not for one that lies in the leftover itself.

Read-only folders are such a cause. On Linux, deleting an entry needs write and search permission on the folder holding it, and the mode of the file itself does not matter. `RemoveTreeBeneath` is documented to use `unlinkat` and to leave the rest in place after a failure. It probably does not touch permissions, though its body should be checked for that. If so, a leftover with one 0555 folder holding a file fails in the same way on every sweep.

This can plausibly happen to the program. The patch maker creates its scratch folder with the prefix "mv-make-patch-", and the zip conversion creates one too and also calls the sweep on its own. Both probably unpack or copy trees there, and an archive may carry folder modes without the owner's write bit. A run killed at that point leaves a tree that may be large, and the sweep exists precisely to reclaim it.

Take a leftover `mv-make-patch-Ab12Cd` whose `.lock` is free and which holds a folder `data` with mode 0555 containing `a.bin`. Under the present lines the claim succeeds, the removal fails with a permission error at `data/a.bin`, and the `(void)` cast drops it. The next sweep does the same. If the first attempt happened to delete `.lock`, later sweeps go through the grace branch once the folder is more than 60 seconds unchanged, and then fail at the same file.

With the new lines the first attempt fails as before, but `restoreOwnerAccess` then visits the folders of the leftover. For `data`, 0555 masked with `S_IRWXU` gives 0500, which is not 0700, so the folder is changed to 0755. The function returns true and `RemoveTreeBeneath` runs a second time, now with the permission it needs to delete `a.bin` and then `data`.

I repair permissions only after a failed removal, not before every removal. Most leftovers should go at the first attempt, and walking all their folders beforehand would cost time for nothing. The returned bool serves the same economy. If a tree has 0700 on all its folders and the removal fails for another reason, such as an I/O error, no folder is changed, the function returns false and there is no pointless second attempt.

The obvious alternative is to teach `RemoveTreeBeneath` to change modes. That function is a general removal, and other callers may rely on a read-only folder stopping it. A scratch leftover is different: it belongs to this user, its process is gone, and it is about to disappear, so its modes no longer mean anything. The permission change therefore belongs to the sweep.

Another candidate is `std::filesystem::permissions` with a recursive iterator, since the file already uses `std::filesystem`. It works by path, so a folder exchanged for a link during the walk could send a mode change somewhere else. The sweep promises never to go through a link. I therefore open each folder relative to its opened parent with `O_NOFOLLOW | O_DIRECTORY` and call `fchmod` on that descriptor. The flags are the ones `claimLeftover` already uses for the candidate, so they become the shared constant `kFolderFlags`.

The walk also has to start from the folder that was actually claimed. At present `claimLeftover` opens it, looks for `.lock` and closes it again, so the sweep would have to open the name once more. I keep that descriptor in `Claim` instead. With two descriptors to carry, raw ints would need closing on several paths, so both become `FileHandle`, which closes itself. The explicit `::close` calls then go away, and so does the saved `openError`, because no call stands between the failed `openat` and the test of `errno`.

The claiming rules themselves must not move. A busy lock still yields an empty claim. A lock file that cannot be opened for any reason except `ENOENT` still yields an empty claim. A folder without a lock file is still a leftover only when its age is greater than `kUnlockedGraceSeconds`. The claim lives until the end of the loop iteration, so the lock is held through the repair and the second removal as well, and no other sweep can take it in between. Keeping the folder's descriptor open does not prevent its removal on Linux.

The walk has a few edge cases. The names are read completely and the listing is closed before descending, so only one descriptor per level stays open; if a very deep tree exhausts the descriptors, `openat` fails and the walk simply goes no deeper there. Entries whose type the file system reports as `DT_UNKNOWN` are tried too, and `O_DIRECTORY` rejects those that are not folders. A folder that lacks any of the owner's three bits and whose mode this user may not change is skipped with everything below it, since its entries could not be deleted anyway.

Order matters within one folder. The mode is restored before the listing is opened through ".", because a folder with mode 0444 can be opened for reading but not searched. Once it is 0744, both the listing and the opens of its subfolders work. A folder without the read bit cannot be opened this way at all, so it stays as it is today, which is acceptable for best effort. I keep the other mode bits and only add the owner's three.

Callers get the same signatures and the same silence about failures. What they can notice is that more leftovers disappear, and that a leftover which still cannot be removed may have gained owner permissions on some of its folders. The comment at the top of the file describes what a sweep does, so it should mention this as well.

A test should build a leftover with a free `.lock`, a 0555 folder holding a file and a second 0555 folder nested inside it, then sweep and expect the whole tree to be gone. A second case should put a link inside the leftover pointing to a 0555 folder outside it, and check that the outside folder keeps its mode and contents. A third should hold the lock from another open of the file and check that the modes stay 0555. The first case proves nothing when run as root, whom the permission bits do not stop, so it should be skipped there.

@@ -1,6 +1,7 @@
 // Scratch folders that outlive a killed process are swept by the next one. Each live folder
 // holds an flock on its ".lock" file for as long as it exists, so a sweep from any process
-// removes only folders whose process has gone, never one in use.
+// removes only folders whose process has gone, never one in use. Read-only folders inside a
+// leftover do not save it: when its removal fails, they are made writable and it is tried again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 // A folder without a lock file is one a process is making right now (its lock follows at
 // once) or one left by a program that did not lock: only the latter gets this old.
 constexpr time_t kUnlockedGraceSeconds = 60;
+// How a sweep opens a folder by its name in an opened parent: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // This process's locks, kept open while their folders exist.
 std::mutex gLocksMutex;
@@ -46,7 +50,8 @@
 
 struct Claim {
   bool leftover = false;
-  int lock = -1;  // held while the leftover is removed, so no other sweep works on it too
+  FileHandle folder;  // the leftover itself, opened
+  FileHandle lock;    // held while the leftover is removed, so no other sweep works on it too
 };
 
 // Whether name in parent is a leftover: a folder (not a link) of this user whose lock is free,
@@ -55,20 +60,50 @@
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
-  const int dir = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return {};
-  const int lock = ::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const int openError = errno;
-  ::close(dir);
-  if (lock < 0) {
-    if (openError != ENOENT) return {};
-    return {::time(nullptr) - st.st_mtim.tv_sec > kUnlockedGraceSeconds, -1};
+  FileHandle folder(::openat(parent, name.c_str(), kFolderFlags));
+  if (!folder.Valid()) return {};
+  FileHandle lock(::openat(folder.Descriptor(), kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!lock.Valid()) {
+    if (errno != ENOENT) return {};
+    const bool old = ::time(nullptr) - st.st_mtim.tv_sec > kUnlockedGraceSeconds;
+    return {old, std::move(folder), FileHandle()};
   }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
-    return {};
+  if (::flock(lock.Descriptor(), LOCK_EX | LOCK_NB) != 0) return {};
+  return {true, std::move(folder), std::move(lock)};
+}
+
+// Gives this user full access again to folder and to the folders below it that can be opened:
+// what a read-only folder holds cannot be removed. Each mode is changed through the folder's
+// own descriptor, so a link inside leads nowhere else. True when a mode was changed, which is
+// when another removal may get further than the last.
+bool restoreOwnerAccess(const FileHandle& folder) {
+  struct stat st {};
+  if (::fstat(folder.Descriptor(), &st) != 0) return false;
+  const bool restricted = (st.st_mode & S_IRWXU) != S_IRWXU;
+  if (restricted && ::fchmod(folder.Descriptor(), (st.st_mode & 07777) | S_IRWXU) != 0) return false;
+
+  const int listed = ::openat(folder.Descriptor(), ".", kFolderFlags);
+  if (listed < 0) return restricted;
+  DIR* listing = ::fdopendir(listed);
+  if (!listing) {
+    ::close(listed);
+    return restricted;
   }
-  return {true, lock};
+  // The names are read first, so that only one descriptor a level stays open on the way down.
+  std::vector<std::string> below;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    if (maybeFolder && name != "." && name != "..") below.emplace_back(name);
+  }
+  ::closedir(listing);
+
+  bool changed = restricted;
+  for (const std::string& name : below) {
+    const FileHandle child(::openat(folder.Descriptor(), name.c_str(), kFolderFlags));
+    if (child.Valid() && restoreOwnerAccess(child)) changed = true;
+  }
+  return changed;
 }
 
 void sweepLeftovers(const std::string& parent, std::string_view prefix) {
@@ -83,9 +118,12 @@
   for (const std::string& name : candidates) {
     Claim claim = claimLeftover(parentFd, name);
     if (!claim.leftover) continue;
-    // Best effort: what cannot be removed now is tried again by the next sweep.
-    (void)RemoveTreeBeneath(parent, name);
-    if (claim.lock >= 0) ::close(claim.lock);
+    // Read-only folders inside would stop every sweep alike, so they are opened up and the
+    // removal is repeated at once.
+    // Best effort: what cannot be removed even then is tried again by the next sweep.
+    if (!RemoveTreeBeneath(parent, name) && restoreOwnerAccess(claim.folder)) {
+      (void)RemoveTreeBeneath(parent, name);
+    }
   }
   ::closedir(listing);
 }
